House and team lookups can answer with the wrong entry. Empty text matches an entry that has no id, so a record with no house can be given that entry's name. An entry with a blank id or name can also hide a later entry that matches the same text and has a usable answer. The loose name lookup returns "Red House" for "RedHouse" even when the list contains "RedHouse" itself.

Blank text should find no id or name, blank answers should not hide usable ones, and an equal name should win over a loosely matched one. Other lookups should give the same results as today.

The lookups in `NamedDataListCore` walk `pItems` from the front and return the first entry whose field equals the text. That works as long as every entry has both a name and an id. It goes wrong when one of those fields is blank, because `Text::Equals` treats two empty strings as equal just as it does two copies of "Blue". It also goes wrong in the loose lookup, where a strict and a lenient test share one walk.

The most harmful case is `NameFromID`. Take a list with "Blue" (id 2) and "Red" (no id). `NameFromID` with empty text compares "" with "2", moves on, compares "" with "", and returns "Red". `FindBestMatchForName` tries the id last, so empty text passed to it ends up there too and also gives "Red" instead of coming back empty. Houses and teams both use this list, and an entry read from XML without an ID element gets an empty id, so a missing house in a record can turn into a real one.

The second case is about blank answers. `IDFromName` returns the id of the first entry with the name, even if that id is empty. If the list contains "Green" without an id followed by "Green" with id 3, the text "Green" gives an empty id, although a good one sits right behind it. `NameFromID` has the mirror image: an empty name sorts to the front, so with "" (id 2) and "Blue" (id 2), the text "2" gives an empty name and never reaches "Blue".

The third case is in `FindLooseMatchedName`. Its condition accepts an entry if the names are equal or if they are equal once spaces are ignored, and the first entry that passes either test wins. A space sorts before any letter, so "Red House" stands ahead of "RedHouse". Asking for "RedHouse" therefore returns "Red House", even though the next entry is exactly what was asked for. A caller that goes on to fetch the id for that name gets the id of the other entry.

All three have the same root: the first entry that passes a comparison is taken as the entry the text refers to, without asking whether the text says anything, whether the answer is usable, or whether a better match follows. I want the rule for blank text in one place, so I put it in a small helper in the anonymous namespace, `RefersTo`, which takes the text and the entry's value and is false whenever the text is blank. `IDFromName`, `NameFromID` and `FindLooseMatchedName` then all use the same comparison.

For blank answers, `IDFromName` and `NameFromID` keep walking when the matching entry has nothing to give, and return an empty string if no later entry does better. I considered having `Add` refuse entries with a blank id or name, but that would drop data from a document that is read and written again, and an entry with a name and no id is still useful for matching by name. The weakness is in the reading of the list, so that is where I fix it.

For the loose lookup I use two walks: the first looks only for an equal name, and the second ignores spaces. With "Red House" (id 1) and "RedHouse" (id 2), the text "RedHouse" now gives "RedHouse". The text "Red  House", with two spaces, equals neither name, so the second walk decides and still gives "Red House", as it does today. Ranking candidates within a single walk would save a pass but needs a remembered fallback, and for a list of houses or teams the second pass probably costs nothing that matters.

`FindBestMatchForName` already checks `HasName` first, so the spacing problem does not reach it. I add a blank check to that first condition. Once `NameFromID` refuses blank text the result would be the same without it, but it states the rule where the order of attempts is decided, and it spares the walks for a field that is often empty. In the example above, empty text now comes back empty instead of as "Red".

I leave `HasName` alone on purpose. It answers whether a name is present, not which entry a piece of text refers to, and code that checks it before adding an entry may depend on a blank name being found. The comment at the top of the file needs to say this, because it currently promises that the first match in name order wins without any exception.

A few results at the edges do change. Text made only of white space counts as blank, so `IDFromName` with a single space no longer finds an entry whose name is a single space. An id or name that consists only of white space is no longer returned as an answer; the caller gets an empty string or a later entry's value. For text that is not blank, when the first matching entry has a non-blank answer, `IDFromName` and `NameFromID` return what they return today, including the preference for the earlier of two equal names.

Tests should pin down each case with a short list. Empty text against an entry without an id should give nothing from `NameFromID` and come back empty from `FindBestMatchForName`. Two entries named "Green", the first without an id, should give "3" from `IDFromName`, and the mirrored list should give "Blue" for "2". "RedHouse" should find itself next to "Red House", while the text with two spaces should still find "Red House". One more check with two usable entries of the same name should confirm that the first one still wins.

@@ -1,7 +1,10 @@
 /*
  * Keeps id-and-name entries sorted by name and finds the entry a piece of text refers to. Each
  * insertion, including those made while reading XML, goes through Add, which is what keeps the
- * order intact. The lookups walk the list from the front, so the first match in name order wins.
+ * order intact. The lookups walk the list from the front, so the first match in name order wins,
+ * but an equal name goes before one that matches only without its spaces, and an entry whose name
+ * or id would be a blank answer is passed over. Blank text refers to no entry; only HasName still
+ * compares it like any other text.
  * Renaming an entry already in the list does not move it.
  */
 #include "zelk_PS_NamedDataList.h"
@@ -14,6 +17,12 @@
 namespace zelk_PS {
 
 namespace {
+
+// Whether text refers to an entry that has value as its name or id. Blank text refers to nothing:
+// it must not find an entry whose id was never filled in, although the two compare as equal.
+bool RefersTo(const QString& text, const QString& value) {
+  return !Text::IsBlank(text) && Text::Equals(value, text);
+}
 
 // Removes the space character only; tabs and other white space stay. "Red  House" becomes
 // "RedHouse".
@@ -61,29 +70,43 @@
 }
 
 QString NamedDataListCore::IDFromName(const QString& name) const {
-  for (const auto& item : pItems)
-    if (Text::Equals(item->Name(), name)) return item->ID();
+  // Entries can share a name, and the first of them can lack an id. With "Green" (no id) and
+  // "Green" (id 3), "Green" gives "3".
+  for (const auto& item : pItems) {
+    if (!RefersTo(name, item->Name())) continue;
+    if (!Text::IsBlank(item->ID())) return item->ID();
+  }
   return {};
 }
 
 QString NamedDataListCore::NameFromID(const QString& id) const {
-  for (const auto& item : pItems)
-    if (Text::Equals(item->ID(), id)) return item->Name();
+  // An empty name sorts to the front, so it would hide a named entry with the same id. With ""
+  // (id 2) and "Blue" (id 2), "2" gives "Blue".
+  for (const auto& item : pItems) {
+    if (!RefersTo(id, item->ID())) continue;
+    if (!Text::IsBlank(item->Name())) return item->Name();
+  }
   return {};
 }
 
 QString NamedDataListCore::FindLooseMatchedName(const QString& name) const {
+  // The whole list is searched for an equal name before spaces are ignored. A space sorts before
+  // any letter, so with both "Red House" and "RedHouse" in the list, a single walk would stop at
+  // "Red House" when asked for "RedHouse".
+  for (const auto& item : pItems)
+    if (RefersTo(name, item->Name())) return item->Name();
   const QString squeezed = WithoutSpaces(name);
   for (const auto& item : pItems)
-    if (Text::Equals(item->Name(), name) || Text::Equals(WithoutSpaces(item->Name()), squeezed)) return item->Name();
+    if (RefersTo(squeezed, WithoutSpaces(item->Name()))) return item->Name();
   return {};
 }
 
 QString NamedDataListCore::FindBestMatchForName(const QString& name) const {
   // The id is tried last, so text that is both one entry's name and another's id counts as the
   // name. With "Red House" (id 1) and "Blue" (id 2), "RedHouse" gives "Red House", "2" gives
-  // "Blue", and "Green" comes back unchanged.
-  if (HasName(name)) return name;
+  // "Blue", and "Green" comes back unchanged. So does blank text, even when an entry has no id: a
+  // field left empty names no house or team.
+  if (Text::IsBlank(name) || HasName(name)) return name;
   const QString loose = FindLooseMatchedName(name);
   if (!Text::IsBlank(loose)) return loose;
   // Some PowerSchool fields hold the id rather than the name.
